Deleting a payroll component can remove one that is still in use. The kind read from zsklad is trimmed, but the kinds in zlistas are compared as stored. A payroll row whose kind is padded with blanks can therefore be missed. The delete itself also goes by id alone, so a payroll amount or absence saved after the lookups does not stop it. Make payroll uses count despite blank padding, and make the delete respect uses already saved when it runs, with the usual refusal text. This matters because the schema has no foreign keys to catch orphaned rows.

DeleteComponent reads ULW_OZN and ULW_KOD for the id, trims the kind, counts matching rows in zlistas and, for kind D, in zprze, and then runs a DELETE whose only condition is ULW_ID = :ID. The schema has no foreign keys, so those counts are the only protection against orphaned payroll amounts and absences. I see two ways in which a component that is in use gets past them.

The first is padding. The code already expects a kind such as "D " in zsklad and trims it before comparing it with "D". The same trimmed value is then bound to ULS_ULW_OZN = :OZN, where the column is taken as stored. If the payroll row carries the same padding, which is probable when its kind comes from the component, SQLite compares "D " with "D" and finds them different. PostgreSQL ignores trailing blanks for a CHAR column, so the result probably depends on the engine and the column type.

Take a component with id 7, kind "D " and number 5 on SQLite, with one zlistas row holding "D " and 5 and nothing in zprze. Today kind becomes "D", the zlistas count is 0, the zprze count is 0, the row with id 7 is deleted and the caller gets an empty text. With TRIM(ULS_ULW_OZN) = :OZN the count is 1, nothing is deleted and the caller gets ComponentInPayrollText. Trimming the column is better than binding the untrimmed kind, because the untrimmed kind would miss a payroll row stored as plain "D".

The second way is time. The counts and the DELETE are separate statements, so another workstation can save a payroll amount between them. Suppose component 8 has kind "P" and number 3, its one lookup, in zlistas, is clean, and a zlistas row with "P" and 3 is then committed. Today the DELETE still removes component 8. If the DELETE carries a NOT EXISTS over the same rows, it changes 0 rows, a second lookup finds the amount, and the caller gets ComponentInPayrollText.

I considered wrapping the whole function in a transaction. At PostgreSQL's default isolation level that would not stop another session from committing a row between two statements, and it could interfere with a transaction the caller already has open. Putting the condition into the DELETE needs neither locks nor an isolation change. It does not make the operation serializable: on PostgreSQL, a row that is still uncommitted when the DELETE takes its snapshot stays unseen. The protection therefore covers uses committed before the DELETE runs, which closes most of the present window.

The lookup and the DELETE must agree on what a use is, so I keep the FROM and WHERE text of each use in one place, together with its refusal. ComponentUses returns the zlistas entry for any kind and adds the zprze entry for D alone, because zprze holds just the number. Payroll stays first, so a component used in both tables still gives the payroll refusal. Building the DELETE from the same list also means that a component of another kind never touches zprze, exactly as now. One set of bindings serves all the statements, since db::Query ignores a bound name that a statement does not hold.

Error handling keeps its present shape. The first lookup stays outside the try, so a DbError there reaches the caller, while a DELETE that throws still becomes ComponentInPayrollText. The second lookup also stands outside the try, because it is a check and not the delete. The caller in the component window takes the returned text as the refusal, so the meaning of that text must hold: text means refused, and empty means no refusal.

A count of 0 from db::execute does not by itself mean that the component is in use, because somebody else may have deleted the row in the meantime. In that case the second lookup normally finds nothing and the result is empty, which matches what the function does today for an id without a row. One very narrow case remains: a use that appears before the DELETE and disappears again before the second lookup also gives an empty text while the component stays. A NULL number behaves as before, since a comparison with NULL matches no rows in either the count or NOT EXISTS.

Tests should pin down the padded zlistas row on SQLite, with the component still present afterwards. They should also cover an unused component that is deleted with an empty text, and a D component refused because of an absence. A component of another kind whose number appears in zprze must still be deleted. A trigger that raises an error on DELETE can confirm that a failed delete still gives ComponentInPayrollText. The gap between the statements is harder to reproduce, because it needs a second connection that writes at exactly the right moment.

@@ -1,17 +1,53 @@
 /*
  * Checks a payroll component of zsklad before it is saved or deleted and words the refusals. The
  * save checks look at the fields and at whether the kind and number are free; DeleteComponent
- * looks for uses by kind and number, then deletes by id. A refusal comes back as text, and an
- * empty text means there is none.
+ * looks for uses by kind and number, then deletes by id if there is still no use. A refusal
+ * comes back as text, and an empty text means there is none.
  */
 #include "employees/pay/payroll_components.h"
 
 #include "db/query.h"
 #include "foundation/text/field_messages.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
+
+namespace {
+
+// Rows that use a component (FROM and WHERE, with :OZN and :KOD) and the refusal they give.
+struct ComponentUse
+{
+    QString rows;
+    const char16_t *refusal;
+};
+
+// Where a component of the (trimmed) kind can be in use, in the order the refusals are given.
+QList<ComponentUse> ComponentUses(const QString &kind)
+{
+    QList<ComponentUse> uses;
+    // The stored kind may be padded with blanks too, so it is trimmed as the bound one is.
+    uses.append(ComponentUse{u"FROM zlistas WHERE (TRIM(ULS_ULW_OZN) = :OZN) AND (ULS_ULW_KOD = :KOD)"_s,
+                             ComponentInPayrollText});
+    // Absences are looked up for kind D alone, since zprze holds just the number.
+    if (kind == u"D"_s)
+        uses.append(ComponentUse{u"FROM zprze WHERE (UPR_KOD_D = :KOD)"_s, ComponentInAbsencesText});
+    return uses;
+}
+
+// The refusal of the first use found, empty when there is none. Throws DbError.
+QString ComponentUseRefusal(const QSqlDatabase &db, const QList<ComponentUse> &uses, const db::Bindings &values)
+{
+    for (const ComponentUse &use : uses) {
+        if (db::selectValue(db, u"SELECT COUNT(*) "_s + use.rows, values).toInt() > 0)
+            return QString::fromUtf16(use.refusal);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList MissingComponentFields(const QVariant &number, const QString &name)
 {
@@ -55,25 +91,29 @@
     // An id without a row also gives the empty text, as a completed delete does.
     if (!row.next())
         return {};
-    // A kind padded with blanks, such as "D ", would fail the comparison with "D" below.
+    // A kind padded with blanks, such as "D ", would fail the comparisons with trimmed kinds.
     const QString kind = row.value(0).toString().trimmed();
     const QVariant number = row.value(1);
-    const auto used = [&db](const QString &sql, const db::Bindings &values) {
-        return db::selectValue(db, sql, values).toInt() > 0;
-    };
-    if (used(u"SELECT COUNT(*) FROM zlistas WHERE (ULS_ULW_OZN = :OZN) AND (ULS_ULW_KOD = :KOD) "_s,
-             {{u":OZN"_s, kind}, {u":KOD"_s, number}}))
-        return QString::fromUtf16(ComponentInPayrollText);
-    // Absences are looked up for kind D alone, since zprze holds just the number.
-    if (kind == u"D"_s && used(u"SELECT COUNT(*) FROM zprze WHERE (UPR_KOD_D = :KOD) "_s, {{u":KOD"_s, number}}))
-        return QString::fromUtf16(ComponentInAbsencesText);
+    const QList<ComponentUse> uses = ComponentUses(kind);
+    const db::Bindings values{{u":OZN"_s, kind}, {u":KOD"_s, number}, {u":ID"_s, componentId}};
+    const QString refusal = ComponentUseRefusal(db, uses, values);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The delete asks for the uses once more, since one may have been saved after the lookups.
+    QString sql = u"DELETE FROM zsklad WHERE (ULW_ID = :ID) "_s;
+    for (const ComponentUse &use : uses)
+        sql += u"AND NOT EXISTS (SELECT 1 "_s + use.rows + u") "_s;
     // The lookups stand outside the try, so their errors reach the caller, while a failure of the
     // delete itself becomes a refusal text.
+    int deleted = 0;
     try {
-        db::execute(db, u"DELETE FROM zsklad WHERE (ULW_ID = :ID) "_s, {{u":ID"_s, componentId}});
+        deleted = db::execute(db, sql, values);
     } catch (...) {
         return QString::fromUtf16(ComponentInPayrollText);
     }
+    // Nothing deleted: either a new use stopped it, or the row was already gone (no refusal).
+    if (deleted == 0)
+        return ComponentUseRefusal(db, uses, values);
     return {};
 }
 
